The tests for the control PIN's brakes do not prove that the wait keeps doubling. Once an address has been made to wait 4 s or 8 s, the next row is a try that is allowed when the wait is over, so a brake that stopped growing at 2 s would still pass. The promised longest wait of five minutes is not tested at all. Please cover the growing wait up to that ceiling, check that it stays there after another wrong PIN, and check that a right PIN then brings it back to 1 s. The existing checks must stay.

The rows of kSteps describe the wait after each wrong PIN mostly in comments. The row at 3000 says "waits 4 s" and the row at 7000 says "waits 8 s", but after each of them comes a row that is allowed exactly when that wait ends. Such a row only shows that the wait is no longer than the comment claims. Nothing shows that it is as long as claimed.

The 2 s wait is better covered, because the row at 2500 expects a refusal with 1 s left. Suppose a faulty brake never grew beyond 2 s. After the wrong PIN at 3000 it would let the address try again from 5000, so the allowed row at 7000 passes. After the wrong PIN at 7000 it would open at 9000, and the row at 15000 passes too. The table would accept that brake, although doubling is its main subject.

The ceiling is a second gap. The header states that the waits run 1 s, 2 s, 4 s and so on up to 5 min, while the longest wait that kSteps reaches is 8 s. It cannot easily go further within the same minute, because the try at 15000 is already the fifth, and the refusal at 15100 comes from the limit per minute. Rows for the longer waits therefore need a timeline of their own.

For 4 s and 8 s I can stay inside kSteps by asking again at the moment of the wrong PIN and once more half a second before the wait ends. With a correct brake, MayTry at 3000 refuses with 4 s and at 6500 with 1 s. The brake that stops at 2 s reports 2 instead of 4 at 3000, and at 6500 it allows a try that must be refused. The same pair at 7000 and 14500 expects 8 and 1. These extra questions do not use up tries: the refused row at 2500 already comes before the row at 15000, which is still counted as the fifth try.

For the long waits I spread the wrong PINs so that the limit per minute never causes a refusal. The first seven are a minute apart, from 0 to 360000, and from there each try comes exactly when the previous wait ends. The fifth wrong PIN at 240000 must give 16 s, the sixth 32 s and the seventh 64 s. That leads to tries at 424000, 552000 and 808000, with waits of 128 s, 256 s and then the ceiling.

The tenth wrong PIN at 808000 is the decisive one. Plain doubling would give 512 s, and the promised result is 300 s. A refusal at 1107500 with 1 s left and an allowed try at 1108000 fix both sides of that wait. The eleventh wrong PIN, at 1108000, must again give 300 s, which catches a brake that wraps around or starts over after reaching its maximum. A right PIN at 1408000 then ends the waiting, so a wrong PIN at 1408500 must cost only 1 s.

I considered computing the expected waits in a loop, doubling a number and clamping it at 300. That would repeat in the test the arithmetic that MayTry and TriedWrong probably contain, and a shared mistake would be harder to see. The file already has a format in which a reader can check each moment and its answer by eye, so a second table fits better. Both tables need the same handling of allowed, wrong and right steps, so I move that loop into a small template, Play, which starts with a fresh ControlSessions for each table. The test WrongPinsAreSlowedAndCounted keeps its name and now plays kSteps through it. A second test plays the long table, so a failure at the ceiling shows up under its own name.

Rounding needs some care. The existing rows expect 1 s when 500 ms are left and 45 s when 44900 ms are left, which fits rounding up but also rounding to the nearest second. A question one millisecond before the end would separate the two, but nothing I rely on promises which one applies. I therefore ask either with a whole number of seconds left or with exactly 500 ms left, where both give the same answer.

The expected values rest on the header's description and on the existing rows. The clamp itself probably sits in TriedWrong, and it is worth checking there that 256 s is followed directly by 300 s. The comment at the top of the file also needs the ceiling, because it says that each wrong PIN doubles the wait without naming a limit. The checks on the limit for all addresses together are independent of this and keep their own test.

@@ -1,7 +1,7 @@
 // The brakes on guessing the control PIN, step by step on a clock the test
-// sets: each wrong PIN doubles an address's wait, no address tries more than
-// five times a minute, all together not more than thirty, a right PIN ends
-// the waiting; and sessions that lapse or are closed.
+// sets: each wrong PIN doubles an address's wait up to five minutes, no
+// address tries more than five times a minute, all together not more than
+// thirty, a right PIN ends the waiting; and sessions that lapse or are closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,16 +29,49 @@
     {1000, kA, true, 0, Outcome::kWrong},     // waits 2 s
     {2500, kA, false, 1, Outcome::kWrong},
     {3000, kA, true, 0, Outcome::kWrong},     // waits 4 s
+    {3000, kA, false, 4, Outcome::kWrong},
+    {6500, kA, false, 1, Outcome::kWrong},
     {7000, kA, true, 0, Outcome::kWrong},     // waits 8 s
+    {7000, kA, false, 8, Outcome::kWrong},
+    {14500, kA, false, 1, Outcome::kWrong},
     {15000, kA, true, 0, Outcome::kRight},    // the fifth try this minute; the waiting ends
     {15100, kA, false, 45, Outcome::kWrong},  // but no sixth before the minute is over
     {60000, kA, true, 0, Outcome::kWrong},    // a new minute, the waiting starts again at 1 s
     {60500, kA, false, 1, Outcome::kWrong},
 };
 
-TEST(ControlSessions, WrongPinsAreSlowedAndCounted) {
+// Tries too far apart for the limit per minute to refuse any, so that every
+// refusal here comes from the wait after a wrong PIN.
+const Step kLongSteps[] = {
+    {0, kA, true, 0, Outcome::kWrong},
+    {60000, kA, true, 0, Outcome::kWrong},
+    {120000, kA, true, 0, Outcome::kWrong},
+    {180000, kA, true, 0, Outcome::kWrong},
+    {240000, kA, true, 0, Outcome::kWrong},     // the fifth wrong PIN in a row
+    {240000, kA, false, 16, Outcome::kWrong},
+    {300000, kA, true, 0, Outcome::kWrong},
+    {300000, kA, false, 32, Outcome::kWrong},
+    {360000, kA, true, 0, Outcome::kWrong},
+    {360000, kA, false, 64, Outcome::kWrong},
+    {424000, kA, true, 0, Outcome::kWrong},
+    {424000, kA, false, 128, Outcome::kWrong},
+    {552000, kA, true, 0, Outcome::kWrong},
+    {552000, kA, false, 256, Outcome::kWrong},
+    {808000, kA, true, 0, Outcome::kWrong},
+    {808000, kA, false, 300, Outcome::kWrong},  // five minutes, not 512 s
+    {1107500, kA, false, 1, Outcome::kWrong},
+    {1108000, kA, true, 0, Outcome::kWrong},
+    {1108000, kA, false, 300, Outcome::kWrong},  // and it stays there
+    {1408000, kA, true, 0, Outcome::kRight},     // the waiting ends
+    {1408500, kA, true, 0, Outcome::kWrong},     // and starts again at 1 s
+    {1408500, kA, false, 1, Outcome::kWrong},
+};
+
+// Plays a table of steps, in order, on sessions of its own.
+template <typename Steps>
+void Play(const Steps& steps) {
   ControlSessions sessions;
-  for (const Step& step : kSteps) {
+  for (const Step& step : steps) {
     SCOPED_TRACE(step.at_ms);
     int wait_s = 0;
     ASSERT_EQ(sessions.MayTry(step.address, step.at_ms, &wait_s), step.allowed);
@@ -50,6 +83,14 @@
       sessions.TriedRight(step.address);
     }
   }
+}
+
+TEST(ControlSessions, WrongPinsAreSlowedAndCounted) {
+  Play(kSteps);
+}
+
+TEST(ControlSessions, WaitGrowsToFiveMinutesAndNoFurther) {
+  Play(kLongSteps);
 }
 
 TEST(ControlSessions, AllAddressesTogetherTryThirtyTimesAMinute) {
